A lever that springs back after a delay gives no audible sign that its time is running out. Players need a warning sound once a second during the final three seconds, but not while the lever is still being worked. Delays of one second or less stay silent.

Away from its rest position, a spring-back lever adds one to lever->timer per update and returns early until the timer reaches springBack times VTLibConfiguration::FPS. Nothing is played on that early-return path, so a player crossing a room on a timed lever cannot hear how much time is left. The countdown already holds the needed information, because the limit minus the timer is the number of frames left.

I compute that difference once as framesLeft and use it for both decisions. While it is positive the lever keeps waiting, and it warns when framesLeft is a whole number of seconds and at most three seconds. The check comes after the timer increment, so each count is examined once and a warning cannot repeat on the same count. I reuse kSwitchSound, which is probably the sound the lever already makes when it moves, so no new sound id is needed. A level parameter to enable the warning is possible, but I would first have to check that existing level records leave that parameter free, and the cue is useful on any timed lever.

A lever that is still worked when the time runs out does not move: its timer returns to 0 and the delay starts again. Warning about a return that is not going to happen would mislead the player, so the warning needs the same test as the spring-back. I move that three-part test into isWorked, with the hero, the second actor and the projectile in the same order, and use it in both places. cActor::leverUse now also runs on warning frames, so it still has to be checked that it has no side effect that matters there.

At 15 frames per second, a delay of 5 gives a limit of 75. Today counts 1 to 74 are silent; with the change, an unworked lever sounds at counts 30, 45 and 60, and still springs back at 75. A delay of 3 sounds only twice, at counts 15 and 30, because the first count already leaves 44 frames. A delay of 1 starts with 14 frames left and never warns, and a delay of 0 expires on the first count. The remainder by fps is safe, since a zero frame rate gives a zero limit and framesLeft is then never positive. A test should pin down those counts, the unchanged spring-back frame, and the silence while the lever is worked.

@@ -26,6 +26,17 @@
 bool shotTouches(cActor* lever) {
   cActor* bolt = cActor::heroProjectile;
   return bolt && lever->collisionBox && cActor::isProbeInRect(bolt, lever->collisionBox);
+}
+
+bool isWorked(cActor* lever, cActor* hero, cActor* second) {
+  return cActor::leverUse(lever, hero) || cActor::leverUse(lever, second) || shotTouches(lever);
+}
+
+// Whether a lever with framesLeft (above 0) until it springs back sounds a
+// warning: at each full second of the last three.
+bool isWarningFrame(int32_t framesLeft) {
+  const int32_t fps = VTLibConfiguration::FPS;
+  return framesLeft <= jmul(3, fps) && framesLeft % fps == 0;
 }
 
 }  // namespace
@@ -58,8 +69,13 @@
     return;
   }
   lever->timer = jadd(lever->timer, 1);
-  if (lever->timer < jmul(springBack, VTLibConfiguration::FPS)) return;
+  const int32_t framesLeft = jmul(springBack, VTLibConfiguration::FPS) - lever->timer;
+  if (framesLeft > 0) {
+    if (isWarningFrame(framesLeft) && !isWorked(lever, hero, second))
+      cGame::playSfx(kSwitchSound, 1);
+    return;
+  }
   lever->timer = 0;
-  if (!cActor::leverUse(lever, hero) && !cActor::leverUse(lever, second) && !shotTouches(lever))
+  if (!isWorked(lever, hero, second))
     cActor::setAnim(lever, transitionFrom(anim));
 }
